When creating a new base fails after its file has already been made, an empty or unfinished file stays on disk. The next attempt at the same path is then refused because the file already exists, although no usable base was created. A failed creation should leave no file of its own behind, so that it can be retried. It must never take over or delete a file that another program put there meanwhile.

createFile first refuses a path that exists, then points the base at it and calls open(true). In the create branch, open makes the file with sqlite3_open_v2 and SQLITE_OPEN_CREATE, closes that handle at once, and goes on to the real open with the key. Only a failure of the first step is harmless, because then there is usually no file. If the keyed open fails, or the function in m_openHook throws, the exception leaves open while the new file stays on disk.

Take a path /data/new.db that does not exist, and a hook that throws. Today the first createFile passes on the hook's exception and leaves /data/new.db behind. The second call stops at QFileInfo::exists with "Файл базы /data/new.db уже существует", even if the hook would now succeed. With the new lines the first call still passes on the same exception, but the file is gone, so the second call gets a real second try.

Catching the exception in createFile and deleting the path there looks simpler, but createFile cannot tell whether open(true) failed before or after making the file. This matters because SQLITE_OPEN_CREATE also accepts a file that already exists. If another program creates /data/new.db between the exists check and the open, sqlite3_open_v2 returns SQLITE_OK for that foreign file, and a cleanup would then delete somebody else's data. I therefore make the file with QFile and QIODevice::NewOnly, which fails if the path is taken. In that race the caller now gets the existing "Не удалось создать файл базы данных" error and the foreign file is untouched. The scope guard is set up only after this step, so it can only ever remove a file that this call made.

The guard calls close() before QFile::remove, because when the hook throws m_db is already set, and Windows does not delete an open file. Closing the last connection normally also makes SQLite clean up its log files. For an ordinary open the guard is dismissed immediately, so a throwing hook never costs anyone an existing base. For a new file it is dismissed after the hook has returned. After a failed creation the base still points at the path, so a later handle() reports the missing file with SQLITE_CANTOPEN instead of trying the leftover one. One small side effect is that the new file's permissions on Unix now follow Qt's defaults and the umask rather than SQLite's own default mode.

BaseCreation calls createFile on a temporary path; if it removes that file itself after a failure, it should simply find nothing, which still has to be checked. A test should install a throwing hook, call createFile, and expect the exception, no file at the path and isOpen() false. It should then replace the hook with a harmless one and expect createFile on the same path to succeed. A second test should open an existing base with a throwing hook and check that its file survives.

@@ -10,7 +10,9 @@
 #include "store/Error.h"
 #include "store/OpenHandle.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <sqlcipher/sqlite3.h>
 
 namespace store {
@@ -57,7 +59,8 @@
 {
     if (QFileInfo::exists(path))
         throw EngineError(QStringLiteral("Файл базы %1 уже существует").arg(path));
-    // open(true) is the only path that creates a file; the check above guarantees it is a new one.
+    // open(true) is the only path that creates a file. It fails if the file has appeared since the
+    // check above, and it removes a file that it made but could not finish opening.
     pointAt(path);
     open(true);
 }
@@ -86,14 +89,22 @@
     if (!create && !QFileInfo(m_path).isFile())
         throw EngineError(QStringLiteral("Не найден файл базы данных %1").arg(m_path), SQLITE_CANTOPEN);
     if (create) {
-        // Creating the file is the one open that may make it; the key then sets its cipher.
-        sqlite3* made = nullptr;
-        const int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &made,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_close_v2(made);
-        if (rc != SQLITE_OK)
+        // NewOnly fails when the file already exists, so past this block the empty file is certain
+        // to be this call's own. The key then sets its cipher.
+        QFile made(m_path);
+        if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw EngineError(QStringLiteral("Не удалось создать файл базы данных %1").arg(m_path));
     }
+    // A new file that does not open, or whose open hook throws, is removed again: left behind, it
+    // would make createFile refuse the same path on the next try. The handle is closed first,
+    // because Windows does not delete an open file.
+    auto removeMade = qScopeGuard([this] {
+        close();
+        QFile::remove(m_path);
+    });
+    // A file that was there before is never removed.
+    if (!create)
+        removeMade.dismiss();
     // Writable bases get readWrite. A read-only base gets readOnly when writablePlace(m_path)
     // holds and immutable otherwise.
     const Access access = !m_readOnly ? Access::readWrite
@@ -118,6 +129,8 @@
     m_db = db;
     if (m_openHook)
         m_openHook(m_db);
+    // The base is open and set up, so a file made above stays.
+    removeMade.dismiss();
 }
 
 sqlite3_stmt* Base::compile(const QString& sql)
